The UI system states several of its rules more than once. The centring of the canvas across the view is computed separately in each direction. The test for a press or key that went down before the frame began is spelled out for the pointer and again for the keys. The lists of visible texts and visible buttons are built by twin loops. The key lookup and the bound-button lookup each carry their own topmost-first search, and the key lookup hides its priorities in a numbered pass. Please state each of these rules once and keep behaviour exactly as it is, so a later change cannot reach one copy and miss another.

The code I want to tidy is correct today, so this is about rules that are written down more than once. There are four of them: where the canvas sits across the view, what counts as an input edge, which components a frame shows, and how to find the topmost button that satisfies a condition. Each has at least two copies, and nothing but careful reading keeps the copies in agreement.

The simplest case is the coordinate mapping. CanvasToView and ViewToCanvas both compute offsetX as half the difference between Screen::width() and the scaled Canvas::kReferenceWidth. The two functions must be inverses of each other, so a change to the centring in one alone would put clicks beside the buttons that are drawn. UiDraw.cpp draws through CanvasToView, and a unit test maps a point to the view and back, so this agreement matters in practice. I move the expression into CanvasOffsetX, which takes the scale as its argument.

Passing the scale in, instead of reading Canvas::ScaleFactor() again inside the helper, keeps the guard in ViewToCanvas where it is. That function returns {-1, -1} for a scale of zero or less before it divides, and it still does so before it asks for the offset. As an example, take a view width of 600 and a scale of 0.5. The offset is (600 - 540) * 0.5 = 30, so the canvas point {540, 960} maps to {300, 480}, and mapping back gives (300 - 30) / 0.5 = 540 and 480 / 0.5 = 960. The present lines and the new ones give the same numbers, because the arithmetic is the same.

The second rule is the edge test. For the pointer, pressed is the platform's flag or (held && !wasHeld_), and released is its own flag or (!held && wasHeld_). The key loop writes the first form again with down and keyWasHeld_[i]. The reason for the second half is that input can be fed in before the frame begins, but the comment that says so stands at the pointer only, although the keys depend on it just as much.

All three expressions have one shape: a state began if it was flagged, or if it is true now and was not true before. Began(flagged, now, before) says exactly that, and the explanation moves to it. A release is the beginning of not being held, so it passes !held and !wasHeld_. With the flag false, held true and wasHeld_ false, pressed is true under both versions. In the same frame released is Began(false, false, true), which is false, as it is now.

For the keys I also move the loop that fills the went array into ReadKeys. It takes the remembered state by reference, because keyWasHeld_ is a private member of UiSystem and a free function cannot name it. UiNavigation::KeyEdges is already the array type of the right length, so both parameters use it. The order inside the loop matters: went[i] has to be computed from the old wasHeld[i] before that entry is overwritten, and the helper keeps this order. The call also stays ahead of UiNavigation::Keys, which receives the filled array.

The third rule is what counts as visible. VisibleTexts and VisibleButtons are the same function for two component types: collect the tree, skip the collapsed nodes, and keep the enabled components in draw order. A template, EnabledInDrawOrder, covers both, and the two public functions become one-line calls with unchanged signatures. The unit tests compare these lists with exact vectors, so the order has to survive. It does, since the template walks the nodes and the components in the same direction as the loops it replaces.

The fourth rule is the search from the top. ButtonForKey and FindBoundButton both walk the nodes in reverse, skip the collapsed ones and then look at each Button on the object. TopmostButton takes the nodes and a predicate and returns the first match or null. It deliberately does not check IsInteractable itself, because FindBoundButton also has to find a button that ignores presses. Each caller therefore puts that condition in its own predicate.

In ButtonForKey this also removes the numbered pass. At present a loop runs three times for Enter and once for any other key, and a nested conditional chooses the test by pass number. The new body reads in order of priority: the shortcut search first, an early return if it found something or the key is not Enter, then the selected button, then the default one. The selected search does not repeat the interactable check, because IsSelected already includes it.

Suppose the nodes hold, from bottom to top, an interactable default button A, an interactable selected button B and an interactable button C whose only shortcut is Escape. For Enter, the present loop finds nothing in pass 0 and returns B in pass 1. The new code finds no shortcut match, goes on because the key is Enter, and returns B from the second search. For Escape both versions return C from the first search, and for Tab both return null without considering A or B.

FindBoundButton keeps a running shown pointer while it looks for an interactable match, so one loop answers two questions. I split them into two searches over the same collected nodes: the topmost bound button that is interactable, and failing that the topmost bound button of any kind. Take two buttons with the same handler and argument, where the upper one is not interactable and the lower one is. The present loop remembers the upper one and then returns the lower one. The new code returns the lower one from its first search. If neither is interactable, both versions return the upper one.

The second search costs an extra walk, but only when no interactable match exists. The scripted driver calls this function to find a button by handler and argument, so a second pass over a list already in memory is a fair price for the clearer form. The nodes are collected once, before either search, so both searches see the same tree. I could have given TopmostButton a fallback argument to keep a single walk, but that would put the needs of one caller into the helper that both share.

I considered one visitor that serves both the draw-order lists and the topmost search, with the direction as a parameter. It would remove one more collapsed check, but each call would then need an extra flag and a way to stop early, which is harder to read than two short functions. I also keep all the helpers as free functions in the anonymous namespace. They need only public members of Button and UiNode, so the class declaration stays as it is and no other file has to change.

No result is meant to differ, so the existing tests should pass unchanged. The cases most worth pinning down are the ones the restructuring touches: Enter choosing a shortcut before the selected button and the selected button before the default, and a bound lookup that prefers a lower interactable button over an upper disabled one. A key that is already held when the frame begins should also count as pressed exactly once, and the round trip between canvas and view should hold on a view where the offset is not zero.

@@ -33,36 +33,75 @@
     return out;
 }
 
+// The view pixels to the left of the canvas, which is centred across the view's width.
+float CanvasOffsetX(float scale) {
+    return (static_cast<float>(Screen::width()) - Canvas::kReferenceWidth * scale) * 0.5f;
+}
+
+// Whether a state began this frame: the platform flagged it, or it is true now and was not
+// before. The latter counts input that was fed in before the frame began (the scripted driver).
+bool Began(bool flagged, bool now, bool before) {
+    return flagged || (now && !before);
+}
+
+// Which keys went down this frame, into `went`; `wasHeld` is brought up to date for the next one.
+void ReadKeys(UiNavigation::KeyEdges& wasHeld, UiNavigation::KeyEdges& went) {
+    for (int i = 0; i < static_cast<int>(Key::Count); ++i) {
+        const Key k = static_cast<Key>(i);
+        const bool held = Input::GetKey(k);
+        went[i] = Began(Input::GetKeyDown(k), held, wasHeld[i]);
+        wasHeld[i] = held;
+    }
+}
+
+// The enabled components of one type that a frame shows, in draw order.
+template <class T>
+std::vector<T*> EnabledInDrawOrder() {
+    std::vector<T*> out;
+    for (const UiNode& n : UiTree::Collect()) {
+        if (n.Collapsed()) continue;
+        for (T* c : n.object->EachComponent<T>())
+            if (c->enabled()) out.push_back(c);
+    }
+    return out;
+}
+
+// The topmost button shown that matches, or null. Whether it must take presses is up to `match`.
+template <class Match>
+Button* TopmostButton(const std::vector<UiNode>& nodes, Match match) {
+    for (auto it = nodes.rbegin(); it != nodes.rend(); ++it) {
+        if (it->Collapsed()) continue;
+        for (Button* b : it->object->EachComponent<Button>())
+            if (match(*b)) return b;
+    }
+    return nullptr;
+}
+
 // The button a key presses: the topmost visible, interactable one with that shortcut; for Enter
 // otherwise the focused button, then the topmost default button.
 Button* ButtonForKey(const std::vector<UiNode>& nodes, Key k) {
-    for (int pass = 0; pass < (k == Key::Enter ? 3 : 1); ++pass)
-        for (auto it = nodes.rbegin(); it != nodes.rend(); ++it) {
-            if (it->Collapsed()) continue;
-            for (Button* b : it->object->EachComponent<Button>()) {
-                if (!b->IsInteractable()) continue;
-                bool match = pass == 0   ? (b->hasShortcut && (b->shortcut == k || b->alsoShortcut == k))
-                             : pass == 1 ? b->IsSelected()
-                                         : b->isDefault;
-                if (match) return b;
-            }
-        }
-    return nullptr;
+    Button* byShortcut = TopmostButton(nodes, [k](const Button& b) {
+        return b.IsInteractable() && b.hasShortcut && (b.shortcut == k || b.alsoShortcut == k);
+    });
+    if (byShortcut || k != Key::Enter) return byShortcut;
+
+    Button* focused = TopmostButton(nodes, [](const Button& b) { return b.IsSelected(); });
+    if (focused) return focused;
+
+    return TopmostButton(nodes, [](const Button& b) { return b.IsInteractable() && b.isDefault; });
 }
 
 }  // namespace
 
 Vector2 UiSystem::CanvasToView(Vector2 p) {
     float s = Canvas::ScaleFactor();
-    float offsetX = (static_cast<float>(Screen::width()) - Canvas::kReferenceWidth * s) * 0.5f;
-    return {offsetX + p.x * s, p.y * s};
+    return {CanvasOffsetX(s) + p.x * s, p.y * s};
 }
 
 Vector2 UiSystem::ViewToCanvas(Vector2 p) {
     float s = Canvas::ScaleFactor();
     if (s <= 0.0f) return {-1.0f, -1.0f};
-    float offsetX = (static_cast<float>(Screen::width()) - Canvas::kReferenceWidth * s) * 0.5f;
-    return {(p.x - offsetX) / s, p.y / s};
+    return {(p.x - CanvasOffsetX(s)) / s, p.y / s};
 }
 
 void UiSystem::ProcessInput() {
@@ -70,11 +109,9 @@
     UiTree::Collect(nodes);
     const std::vector<Button*>& buttons = LiveButtons();
 
-    // Edges come from the platform's flags and from the held state itself, so a press that was
-    // fed in before the frame began (the scripted driver) still counts.
     const bool held = Input::pointerHeld();
-    bool pressed = Input::pointerPressedThisFrame() || (held && !wasHeld_);
-    bool released = Input::pointerReleasedThisFrame() || (!held && wasHeld_);
+    const bool pressed = Began(Input::pointerPressedThisFrame(), held, wasHeld_);
+    const bool released = Began(Input::pointerReleasedThisFrame(), !held, !wasHeld_);
     wasHeld_ = held;
 
     const Vector2 pointer = ViewToCanvas(Input::pointerPosition());
@@ -114,11 +151,7 @@
     }
 
     UiNavigation::KeyEdges went = {};
-    for (int i = 0; i < static_cast<int>(Key::Count); ++i) {
-        bool down = Input::GetKey(static_cast<Key>(i));
-        went[i] = Input::GetKeyDown(static_cast<Key>(i)) || (down && !keyWasHeld_[i]);
-        keyWasHeld_[i] = down;
-    }
+    ReadKeys(keyWasHeld_, went);
     UiNavigation::Keys(nodes, buttons, went, pointer);
     for (int i = 0; i < static_cast<int>(Key::Count); ++i) {
         Key k = static_cast<Key>(i);
@@ -152,17 +185,10 @@
 Button* UiSystem::FindBoundButton(std::string_view handler, std::string_view argument) {
     // Every button shown, its component switched off or not (one that is off still shows; it
     // just ignores presses). An interactable one first, the topmost, as a click reaches it.
-    Button* shown = nullptr;
-    std::vector<UiNode> nodes = UiTree::Collect();
-    for (auto it = nodes.rbegin(); it != nodes.rend(); ++it) {
-        if (it->Collapsed()) continue;
-        for (Button* b : it->object->EachComponent<Button>()) {
-            if (b->onClick.name != handler || b->onClick.argument != argument) continue;
-            if (b->IsInteractable()) return b;
-            if (!shown) shown = b;
-        }
-    }
-    return shown;
+    const std::vector<UiNode> nodes = UiTree::Collect();
+    auto bound = [&](const Button& b) { return b.onClick.name == handler && b.onClick.argument == argument; };
+    Button* clickable = TopmostButton(nodes, [&](const Button& b) { return bound(b) && b.IsInteractable(); });
+    return clickable ? clickable : TopmostButton(nodes, bound);
 }
 
 Vector2 UiSystem::ButtonCentre(const Button& b) {
@@ -171,23 +197,11 @@
 }
 
 std::vector<Text*> UiSystem::VisibleTexts() {
-    std::vector<Text*> out;
-    for (const UiNode& n : UiTree::Collect()) {
-        if (n.Collapsed()) continue;
-        for (Text* t : n.object->EachComponent<Text>())
-            if (t->enabled()) out.push_back(t);
-    }
-    return out;
+    return EnabledInDrawOrder<Text>();
 }
 
 std::vector<Button*> UiSystem::VisibleButtons() {
-    std::vector<Button*> out;
-    for (const UiNode& n : UiTree::Collect()) {
-        if (n.Collapsed()) continue;
-        for (Button* b : n.object->EachComponent<Button>())
-            if (b->enabled()) out.push_back(b);
-    }
-    return out;
+    return EnabledInDrawOrder<Button>();
 }
 
 void UiSystem::ResetInput() {
